When an internal failure starts as a Python exception, the PanicException or RuntimeError that reaches the caller keeps at most a text description of it. Its `__cause__` is None, so a handler cannot inspect the original exception or walk its traceback. Make the raised exception carry the original one, traceback included, as its `__cause__`, just as `raise ... from` would. This should also hold when a PanicException comes back to us through Python code. Exception types, messages and what we print to stderr while failing must stay as they are, and failures without a Python exception behind them get no cause.

Three functions turn a Python exception into an internal failure: `throw_api_failure`, `throw_with_pending` and `resume_panic`. Each one ends by throwing a plain `Panic`, which holds only a message. The exception object itself is printed, described with `repr_of`, or both dropped and forgotten by the time `fail_to_python` runs. That last function has only `failure.what()` to work with, so the Python exception it sets cannot refer back to where the trouble began.

The loss differs between the three. `throw_api_failure` prints the exception and then says only `kApiCallFailed`, so a handler that does not capture stderr learns nothing about the reason. `throw_with_pending` puts the reprs of type, value and traceback into the message, but the repr of a traceback object is not a traceback anyone can read. `resume_panic` prints the old PanicException and reuses its text, so the Python frames between the two panics survive only on stderr.

Python already has a place for this, namely `__cause__`, and the standard traceback printer knows how to show it. So I want the original exception object to travel with the C++ exception up to the boundary, and the boundary to attach it. Nothing needs to be parsed out of a message, and the messages, which callers and tests match exactly, do not have to change.

The carrier is a subclass of `Panic`, which I call `ChainedPanic`, local to this source file. All three throw sites and the boundary are here, so no other file has to know about it. A handler elsewhere that catches `Panic` or `std::exception` still catches it. Giving `Panic` itself a cause member would also work, but that class is declared in the shared header, and most code that throws it has no use for the extra field.

C++ may copy an exception object, while `PyRef` is move-only. I therefore hold the reference in a `std::shared_ptr<PyRef>`, the same idea that `PythonError` uses for its shared state. The reference is dropped when the last copy goes, which in the normal case is at the end of the handler in `fail_to_python`, where the GIL has to be held anyway to set an exception. I would still check that nobody moves a `Panic` to another thread, though that is probably not done.

Normalizing a fetched triple does not by itself put the traceback on the exception object, at least on Python versions that keep the three parts separately. Without that step, the cause could show up with `__traceback__` set to None. The helper `cause_from` therefore calls `PyException_SetTraceback` when a traceback exists, and clears the error in the unlikely case that this call fails. For a null value it returns an empty `PyRef`, which later means that no cause is attached.

In `throw_api_failure` the order matters. `PyErr_Print` consumes the pending exception, so I fetch and normalize it first, take a reference, restore the triple and then print as before. `PyErr_Print` would normalize the exception anyway, so stderr gets the same report. If nothing is pending, the fetch yields three nulls, the restore sets nothing, and `PyErr_Print` starts from the same state as today.

At the boundary, `PyErr_SetObject` and `PyErr_SetString` may leave a lazily created triple, with a tuple or a string as its value, so there may be no instance yet to hold a cause. `chain_pending` uses `fetch_normalized` to get a real instance, calls `PyException_SetCause`, and restores the triple. `PyException_SetCause` steals its argument, so I pass it a fresh reference from `PyRef::borrow`, and the one inside the `ChainedPanic` remains valid until that object is destroyed.

An alternative is to set `__context__` instead, since we do not literally execute a `raise ... from` statement. I prefer the cause, because the link here is deliberate and certain: the internal failure exists only because that Python call failed. `PyException_SetCause` also sets `__suppress_context__`, so a default traceback shows the cause rather than the context. An exception that was being handled at the time will usually still be reachable as the context of the original exception.

`fail_to_python` needs a handler for the new type ahead of the one for `std::exception`. Written in the present style, that would be a third copy of the `if constexpr` choice between `raise_panic` and `PyErr_SetString`. I move the choice into a small template, `raise_internal`, so that the three handlers differ only in their text and in whether they chain. The outcome under each policy stays what it is now, and the `std::bad_alloc` handler before them is not touched.

Take a failing append under `Policy::panic`, where `module.cpp` calls `throw_with_pending` with `kAppendToAll`, and suppose that `ValueError('x')` is pending without a traceback. Today the caller gets a PanicException with the text "could not append __name__ to __all__: <class 'ValueError'>: ValueError('x') (traceback: None)" and a `__cause__` of None. With the new lines the text is identical, and `__cause__` is that very `ValueError` object, so its `args` are `('x',)`. If nothing at all is pending, the text says None in all three positions and `__cause__` stays None.

For the resumed case, suppose that Python code hands us back a PanicException whose text is "boom". Now it is printed, and a new PanicException "boom" arrives with no link to the first. Afterwards the printing and the text are the same, but the new exception's `__cause__` is the first one, with the traceback through the Python code in between. A second trip through Python adds one more link, and no cycle can arise, because the exception set at the boundary is a newly made object.

The extra cost falls on failure paths alone: one shared allocation when a `ChainedPanic` is built, and one fetch and restore at the boundary. If that allocation fails, `std::bad_alloc` takes over and follows the existing policy, as it already would if the message string could not be allocated. The raised exception also keeps the original and its frames alive for as long as the caller holds on to it, which is normal for chained exceptions in Python.

A test should force a failure through `throw_with_pending` and check that the message is unchanged, that `__cause__` is the original object, and that its `__traceback__` is present when Python code raised it. A second test should pass a PanicException back through a Python callback and check the type and text of both links. A third should raise an internal failure that has no Python origin, such as the core's `InternalError`, and expect `__cause__` to be None. Where a test module can reach it, `Policy::raise` deserves the same check on its RuntimeError.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -98,18 +99,68 @@
   PyErr_SetObject(type, args.get());
 }
 
+// Raises an internal failure as the Policy says: PanicException(what) or
+// RuntimeError(what).
+template <Policy P>
+void raise_internal(const char* what) noexcept {
+  if constexpr (P == Policy::panic)
+    raise_panic(what);
+  else
+    PyErr_SetString(PyExc_RuntimeError, what);
+}
+
+// ---------------------------------------------------------------------------
+// Internal failures that began as a Python exception
+
+// A Panic that remembers the Python exception it began as, for the boundary
+// to attach as __cause__.  Copies share one reference, as the copies of a
+// PythonError share their state, and live under the GIL like them.
+class ChainedPanic : public Panic {
+ public:
+  // `cause` is an exception object, or null if there was none.
+  ChainedPanic(const std::string& message, PyRef cause)
+      : Panic(message), cause_(std::make_shared<PyRef>(std::move(cause))) {}
+
+  // Borrowed; may be null.
+  PyObject* cause() const noexcept { return cause_->get(); }
+
+ private:
+  std::shared_ptr<PyRef> cause_;
+};
+
+// The exception object of a normalized triple (both arguments borrowed) as a
+// new reference, with the traceback stored on it; null if there is none.
+PyRef cause_from(PyObject* value, PyObject* traceback) noexcept {
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return PyRef();
+  // A cause without its traceback is still worth having.
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return PyRef::borrow(value);
+}
+
+// Makes `cause` (borrowed, may be null) the __cause__ of the pending
+// exception, as `raise ... from` does.
+void chain_pending(PyObject* cause) noexcept {
+  if (cause == nullptr) return;
+  Fetched raised = fetch_normalized();
+  PyObject* value = raised.value.get();
+  if (value != nullptr && PyExceptionInstance_Check(value))
+    PyException_SetCause(value, PyRef::borrow(cause).release());  // steals the cause
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
 // A PanicException raised by this module came back through Python code that
 // the module called.  It is not an ordinary error: print it, then go on as
-// an internal failure with the same message.
+// an internal failure with the same message, caused by the one printed.
 [[noreturn]] void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef kept = PyRef::borrow(value);
+  PyRef kept = cause_from(value, traceback);
   std::fputs(messages::kResumingPanic, stderr);
   std::fflush(stderr);
   PyErr_Restore(type, value, traceback);  // steals all three
   PyErr_PrintEx(0);
   PyRef text = PyRef::steal(kept ? PyObject_Str(kept.get()) : nullptr);
-  throw Panic(utf8_of(text.get()).value_or(std::string(messages::kUnwrappedPanic)));
+  throw ChainedPanic(utf8_of(text.get()).value_or(std::string(messages::kUnwrappedPanic)), std::move(kept));
 }
 
 }  // namespace
@@ -229,8 +280,13 @@
 template void throw_fetched<Policy::raise>();
 
 void throw_api_failure() {
+  // Printing consumes the pending exception, so keep a reference first.
+  Fetched e = fetch_normalized();
+  PyRef cause = cause_from(e.value.get(), e.traceback.get());
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(e.type.release(), e.value.release(), e.traceback.release());
   PyErr_Print();
-  throw Panic(std::string(messages::kApiCallFailed));
+  throw ChainedPanic(std::string(messages::kApiCallFailed), std::move(cause));
 }
 
 Fetched fetch_normalized() noexcept {
@@ -242,7 +298,11 @@
 
 void throw_with_pending(std::string_view prefix) {
   const Fetched e = fetch_normalized();
-  throw Panic(messages::with_pending(prefix, repr_of(e.type.get()), repr_of(e.value.get()), repr_of(e.traceback.get())));
+  // The message describes the exception; the cause is the exception itself.
+  PyRef cause = cause_from(e.value.get(), e.traceback.get());
+  throw ChainedPanic(
+      messages::with_pending(prefix, repr_of(e.type.get()), repr_of(e.value.get()), repr_of(e.traceback.get())),
+      std::move(cause));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +322,13 @@
   } catch (const std::bad_alloc&) {
     if constexpr (P == Policy::panic) marlet_core::fatal("out of memory");
     PyErr_NoMemory();
+  } catch (const ChainedPanic& failure) {
+    raise_internal<P>(failure.what());
+    chain_pending(failure.cause());
   } catch (const std::exception& failure) {
-    if constexpr (P == Policy::panic)
-      raise_panic(failure.what());
-    else
-      PyErr_SetString(PyExc_RuntimeError, failure.what());
+    raise_internal<P>(failure.what());
   } catch (...) {
-    if constexpr (P == Policy::panic)
-      raise_panic("unknown internal failure");
-    else
-      PyErr_SetString(PyExc_RuntimeError, "unknown internal failure");
+    raise_internal<P>("unknown internal failure");
   }
   return nullptr;
 }
